A maintenance password with accented letters may fail when the installation supplies it. A value taken from the environment variable is kept as the raw bytes of the local encoding, while the GUI hands over Latin-1, so typing "Schlüssel" does not match. A ready-made hash computed from the local encoding fails the same way. Typing the right password should open the maintenance login in both cases. If the variable holds a character that Latin-1 lacks, the value should be ignored with a trace message, so that a corrected one can still take effect. ASCII passwords must behave as before.

The fault is a mismatch of encodings. InitialPasswordSetting reads the environment variable named by kInitialPasswordVariable with qgetenv and returns the bytes unchanged as a CString. A CString is single-byte text that the GUI converts as Latin-1, so a password typed into the dialog arrives with one byte per character. The environment usually carries UTF-8, where an accented letter takes two bytes. The configuration file does not have this problem with accented letters, because its value goes through toLatin1 before it is returned.

Take "Schlüssel" as the value in a UTF-8 environment. The present code returns ten bytes, with C3 BC for the "ü". The dialog supplies nine bytes, with FC in that position. CheckPassword compares exactly, so VerifyMaintenancePassword returns false for the right password. With the new code, InitialPasswordSetting returns the same nine bytes that the dialog produces, and the first check succeeds.

Converting the variable is not enough by itself, because the installation may also supply a finished crypt hash. A hash computed in a UTF-8 terminal covers the ten bytes, and no conversion of the hash text can change that. The same holds for a user whose stored hash was already made from the raw variable. In these cases the typed password has to be tried in the local encoding as well.

I put that second attempt in VerifyMaintenancePassword and leave CheckPassword alone. CheckPassword is documented as an exact comparison, and it should remain one for anyone who calls it directly. VerifyMaintenancePassword already deals with values in an older form, since it rewrites a clear value after a match. A stored value that matches only in the local encoding is a similar case, and it gets the same treatment: the password is stored again as typed, so the next login succeeds on the first check.

The second attempt alone would also rescue a clear value from the variable, but only at the first successful login. I still prefer to convert the variable where it is read. InitialPasswordSetting then gives the same text for "Schlüssel" whether it comes from the environment or from the file, and the hash put in place is right from the start.

The conversion must not damage a variable that already holds Latin-1 bytes, because such a value works today. FromLocalEncoding therefore decodes the bytes and encodes them again, and it trusts the decoding only if the result equals the input. A lone FC is not valid UTF-8, so decoding replaces it and the round trip gives different bytes. In that case the original bytes are returned, and the nine-byte Latin-1 spelling of "Schlüssel" keeps matching.

There is one ambiguity that I accept. A Latin-1 value whose bytes also happen to form valid UTF-8, such as C3 BC meant as two separate characters, is now read as a single "ü". Nothing in the bytes tells the two readings apart. In an environment that uses UTF-8, the single letter is by far the more probable meaning.

A character outside Latin-1 needs its own decision. The Cyrillic word "пароль" has six characters and takes twelve bytes in UTF-8, and none of those characters has a Latin-1 byte. The present code returns the twelve bytes, which LoadMaintenancePassword then hashes and stores, although the dialog cannot deliver that text. Because a stored password takes precedence over the installation's value, correcting the variable later would not help that user.

For that reason InitialPasswordSetting now writes a trace message and returns an empty CString for such a value. The message names the variable and not its content. An empty result means that nothing is stored, so a corrected value is picked up the next time the password is loaded. I do not fall through to the configuration file, because a variable that is set is meant to take precedence, and silently using another password would be harder to understand.

ASCII text has the same bytes in UTF-8 and in Latin-1. A variable holding "FromEnv" passes the round trip and comes back as the same seven bytes, and a crypt hash in the variable is unchanged for the same reason. In the second check, CheckInLocalEncoding compares the two forms of the typed password first and returns false when they are equal. A wrong ASCII password therefore costs no further hashing. A wrong password with accented letters is hashed once more in its other form, which is acceptable for an interactive login.

Storing the password again can fail when no hash can be made. StoreMaintenancePassword then leaves the setting as it was, and the login still succeeds, because the password did match. The next login goes through the second check again. If no password is stored at all, CheckPassword rejects the empty value in both attempts, so the second one opens nothing. The old-password prompt also uses VerifyMaintenancePassword, so it accepts the same passwords, and the new password is stored afterwards as usual.

A test should set the variable to the UTF-8 bytes of "Schlüssel" and expect the nine Latin-1 bytes from InitialPasswordSetting, then set the Latin-1 bytes directly and expect them back unchanged. It should set "пароль" and expect an empty result. A further case should supply a hash made from the UTF-8 bytes, verify the Latin-1 spelling, and then confirm with CheckPassword that the stored value now matches that spelling directly. A wrong accented password must still be refused, and it must leave the stored value as it was.

@@ -3,6 +3,8 @@
 #include "platform/trace.h"
 #include "shell/settings.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -21,6 +23,34 @@
 
 bool HoldsNul(const CString& text) {
     return text.str().find('\0') != std::string::npos;
+}
+
+bool FitsLatin1(const QString& text) {
+    for (QChar ch : text) {
+        if (ch.unicode() > 0xFF) return false;
+    }
+    return true;
+}
+
+// The Latin-1 form, as the GUI hands texts over, of bytes in the local encoding. Bytes that are not
+// valid in the local encoding are taken to be Latin-1 already and kept as they are. False, with the
+// text left alone, when a character has no place in Latin-1.
+bool FromLocalEncoding(const QByteArray& bytes, CString& text) {
+    QString decoded = QString::fromLocal8Bit(bytes);
+    // Invalid bytes are replaced in decoding and so do not survive the way back.
+    if (decoded.toLocal8Bit() != bytes) {
+        text = CString(bytes.toStdString());
+        return true;
+    }
+    if (!FitsLatin1(decoded)) return false;
+    text = CString(decoded.toLatin1().toStdString());
+    return true;
+}
+
+// The reverse: the bytes a terminal or an installation script would have used for a typed text.
+CString ToLocalEncoding(const CString& text) {
+    QString decoded = QString::fromLatin1(text.GetString(), text.GetLength());
+    return CString(decoded.toLocal8Bit().toStdString());
 }
 
 // Runs over the longer of the two whatever the contents, so the time tells nothing of where they
@@ -61,6 +91,15 @@
            UpToLastDollar(hash) == UpToLastDollar(stored) && !UpToLastDollar(stored).IsEmpty();
 }
 
+// For a stored value that was made from the local encoding of the password, such as a hash computed
+// in a terminal. To be asked after the plain check has failed.
+bool CheckInLocalEncoding(const CString& entered, const CString& stored) {
+    CString local = ToLocalEncoding(entered);
+    // ASCII is the same in both encodings; there is nothing else to try.
+    if (local == entered) return false;
+    return CheckPassword(local, stored);
+}
+
 } // namespace
 
 CString ProtectPassword(const CString& password) {
@@ -96,7 +135,15 @@
 
 CString InitialPasswordSetting(const CString& systemConfigPath) {
     QByteArray fromEnvironment = qgetenv(kInitialPasswordVariable);
-    if (!fromEnvironment.isEmpty()) return CString(fromEnvironment.toStdString());
+    if (!fromEnvironment.isEmpty()) {
+        CString text;
+        if (FromLocalEncoding(fromEnvironment, text)) return text;
+        // The dialog could never deliver this text. Once stored it would also hide a corrected
+        // value, so it counts as no password.
+        Trace("password: %s holds a character outside Latin-1; it is ignored\n",
+              kInitialPasswordVariable);
+        return {};
+    }
     QSettings config(QString::fromLocal8Bit(systemConfigPath.GetString()), QSettings::IniFormat);
     QVariant value = config.value(kInitialPasswordKey);
     if (value.typeId() == QMetaType::QString) return CString(value.toString().toLatin1().toStdString());
@@ -119,8 +166,14 @@
 
 bool VerifyMaintenancePassword(const CString& entered) {
     CString stored = LoadMaintenancePassword();
-    if (!CheckPassword(entered, stored)) return false;
-    if (!IsProtectedForm(stored)) StoreMaintenancePassword(entered);
+    if (CheckPassword(entered, stored)) {
+        if (!IsProtectedForm(stored)) StoreMaintenancePassword(entered);
+        return true;
+    }
+    if (!CheckInLocalEncoding(entered, stored)) return false;
+    // Stored again as typed, so that the plain check matches next time. Should that fail, the old
+    // value stays and is still accepted this way.
+    StoreMaintenancePassword(entered);
     return true;
 }
 
